The dialogue tests of the built program put the sample transfer in the working directory only under upper-case file names. Lower-case module files, such as 1107cel0.ddf, are never given to the binary, so a break in opening them would go unnoticed here. Please cover lower-case names for a plain conversion, for a conversion after a refused module answer, and for a module that cannot be read, where the message should name the file as it is spelled on disk. The upper-case checks must stay as they are, though the read-error test may run once per spelling under new test names.

The helper sample_work writes the sample transfer with fixture::FileNames::kUpperCase fixed in the call to write_transfer. Both PrintsTheTranscriptAndExitsWithItsStatus and the read-error test get their working directory from it, so in both of them the binary meets 1107CEL0.DDF and its five companions in upper case. The support code already knows a second spelling, kLowerCase, which gives names such as 1107cel0.ddf. On a file system that distinguishes case, these are different files, and opening one spelling says nothing about opening the other.

The gap matters because the program evidently deals with both spellings. The refusal that BothPromptsRepeat expects is cannot_open("1108cel0.ddf"), in lower case, while the read error is expected to name 1107CEL0.DDF. So the program probably tries more than one spelling and reports the one it opened. If the lower-case attempt broke, the upper-case transfer would still convert and these two tests would stay green.

I make the spelling a property of the case. sample_work takes a FileNames argument and passes it to write_transfer, and BinaryCase gets a last member, file_names, which defaults to kUpperCase. The existing table entries therefore keep their text and their meaning, and only a lower-case entry has to state its spelling. The alternative is to run every entry under both spellings, but that would repeat cases about the end of input or a full device, where the spelling of the module files adds little. For sample_work itself I want no default argument, so that each test says which files it sets up.

Two table entries cover the dialogue. The first answers "k1107\nout.dem\nk" from a file and expects kSampleWhole, status 0 and a DEM, because none of the transcript texts for the sample contains a module file name. With the present lines this input can only be tried against 1107CEL0.DDF; with the new entry it runs against 1107cel0.ddf and must give the same console bytes. The second entry answers 1108 first and then 1107. It expects cannot_open("1108cel0.ddf"), that is "**Cannot open1108cel0.ddf**" and the request to try again, then a second module prompt and the normal run. It pins down that a refused prefix does not spoil the search for lower-case files on the next answer.

The read-error test needs more care than a different argument to sample_work. It removes work / "1107CEL0.DDF" and creates the link to /proc/self/mem under that same literal name. If the transfer were in lower case, remove would find nothing and return false without complaint, and the link would stand beside a perfectly readable 1107cel0.ddf. The outcome would then depend on which spelling the program opens first. So I take the name once from module_file_name with the test's own spelling, and use it for the removal, the link and the expected message.

With upper case that name is 1107CEL0.DDF, so the expected ending is still "Cannot read 1107CEL0.DDF: Input/output error; no DEM written." followed by kClosing. With lower case it becomes "Cannot read 1107cel0.ddf: Input/output error; no DEM written." and the same closing text. I expect the program to satisfy this, since it names the upper-case file exactly as it stands on disk and uses lower case in its refusal, but this is an inference that the first run has to confirm. The checks on status 1 and on the absence of out.dem apply to both spellings.

I turn this test into a parameterised one over FileNames instead of looping inside its body. Each spelling then has its own TempDir, and a failed ASSERT in one does not hide the other. fixture::CaseName cannot name these instances, because it reads a name member that an enum does not have, so a small lambda returns UpperCase or LowerCase. The full test name gains the prefix Names/ and a suffix, which would matter only to a filter that spells out the old name.

Two comments have to follow the code. The one above sample_work and the one above the transcript test both state that the names are upper case, which no longer holds for every case.

@@ -40,14 +40,14 @@
     return fixture::run_child({KELVANE_BINARY}, setup);
 }
 
-// dir/work holding the sample transfer under upper-case names, as USGS delivers them; empty
-// when it cannot be written.
-std::filesystem::path sample_work(const fixture::TempDir& dir)
+// dir/work holding the sample transfer, its files named as names says (USGS delivers them in
+// upper case); empty when it cannot be written.
+std::filesystem::path sample_work(const fixture::TempDir& dir, fixture::FileNames names)
 {
     const std::filesystem::path work = dir.file("work");
     std::filesystem::create_directories(work);
     if (!fixture::write_transfer(work, "1107", fixture::build_transfer(fixture::sample_1107()),
-                                 fixture::FileNames::kUpperCase))
+                                 names))
     {
         return {};
     }
@@ -65,6 +65,7 @@
     std::string console;
     int exit_status;
     bool dem_written; // out.dem in the working directory
+    fixture::FileNames file_names = fixture::FileNames::kUpperCase; // of the module files
     // gtest shows a failing case by its name.
     friend void PrintTo(const BinaryCase& c, std::ostream* os)
     {
@@ -76,13 +77,13 @@
 {
 };
 
-// The sample transfer with upper-case file names, as USGS delivers them, in the working
-// directory; the answers name the prefix 1107 and the output out.dem.
+// The sample transfer in the working directory, its files named as c.file_names says; the
+// answers name the prefix 1107 and the output out.dem.
 TEST_P(BinaryDialogue, PrintsTheTranscriptAndExitsWithItsStatus)
 {
     const BinaryCase& c = GetParam();
     fixture::TempDir dir;
-    const std::filesystem::path work = sample_work(dir);
+    const std::filesystem::path work = sample_work(dir, c.file_names);
     ASSERT_FALSE(work.empty());
 
     const fixture::ChildResult run = run_binary(work, c.input, c.input_kind);
@@ -126,6 +127,12 @@
      kBanner + kModulePrompt + cannot_open("1108cel0.ddf") + kModulePrompt + kSampleRunLines +
          kOutputPrompt + cannot_open("missing/out.dem") + kOutputPrompt + kSampleEcho + kClosing,
      0, true},
+    {"LowerCaseFileNames", ChildInput::kFile, "k1107\nout.dem\nk", kSampleWhole, 0, true,
+     fixture::FileNames::kLowerCase},
+    {"LowerCaseFileNamesAfterAFailedModuleAnswer", ChildInput::kPipe, "k1108\n1107\nout.dem\nk",
+     kBanner + kModulePrompt + cannot_open("1108cel0.ddf") + kModulePrompt + kSampleRunLines +
+         kOutputPrompt + kSampleEcho + kClosing,
+     0, true, fixture::FileNames::kLowerCase},
     {"DemOnAFullDevice", ChildInput::kFile, "k1107\n/dev/full\nk",
      kBanner + kModulePrompt + kSampleRunLines + kOutputPrompt + kSampleEcho +
          "Cannot write the DEM file /dev/full\n" + kClosing,
@@ -135,27 +142,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BinaryDialogue, ::testing::ValuesIn(kBinaryCases),
                          fixture::CaseName());
 
+// The parameter is the spelling of the module files' names.
+class BinaryDialogueReadError : public ::testing::TestWithParam<fixture::FileNames>
+{
+};
+
 // A module that opens but cannot be read (the CEL0 file a link to /proc/self/mem, a regular
-// file whose first read fails with EIO) fails the run with a line naming it, where a read
-// error once passed for the end of the file and gave a DEM of void rows.
-TEST(BinaryDialogueReadError, AModuleThatCannotBeReadFailsTheRun)
-{
+// file whose first read fails with EIO) fails the run with a line naming it as it is spelled in
+// the directory, where a read error once passed for the end of the file and gave a DEM of void
+// rows.
+TEST_P(BinaryDialogueReadError, AModuleThatCannotBeReadFailsTheRun)
+{
+    const std::string cel0 = fixture::module_file_name("1107", "CEL0", GetParam());
     fixture::TempDir dir;
-    const std::filesystem::path work = sample_work(dir);
+    const std::filesystem::path work = sample_work(dir, GetParam());
     ASSERT_FALSE(work.empty());
-    std::filesystem::remove(work / "1107CEL0.DDF");
-    std::filesystem::create_symlink("/proc/self/mem", work / "1107CEL0.DDF");
+    std::filesystem::remove(work / cel0);
+    std::filesystem::create_symlink("/proc/self/mem", work / cel0);
 
     const fixture::ChildResult run = run_binary(work, "k1107\nout.dem\nk", ChildInput::kFile);
 
     ASSERT_FALSE(run.hung) << "no end within " << kTimeLimitSeconds << " s";
     EXPECT_EQ(run.status, 1);
     const std::string end =
-        "Cannot read 1107CEL0.DDF: Input/output error; no DEM written.\n" + kClosing;
+        "Cannot read " + cel0 + ": Input/output error; no DEM written.\n" + kClosing;
     ASSERT_GE(run.out.size(), end.size()) << run.out;
     EXPECT_BYTES_EQ(run.out.substr(run.out.size() - end.size()), end);
     EXPECT_FALSE(std::filesystem::exists(work / "out.dem"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, BinaryDialogueReadError,
+                         ::testing::Values(fixture::FileNames::kUpperCase,
+                                           fixture::FileNames::kLowerCase),
+                         [](const ::testing::TestParamInfo<fixture::FileNames>& param_info) {
+                             return std::string(param_info.param == fixture::FileNames::kUpperCase
+                                                    ? "UpperCase"
+                                                    : "LowerCase");
+                         });
 
 // The sample shipped in sample/, answered as the README says: from the repository root, the
 // prefix sample/1107. The DEM goes to a short absolute path so the answer fits 39 characters
